TqvCollection::Move goes wrong when the ItemMoving hook itself changes the collection. The positions worked out before the hook are used unchanged after it, so a different item can be moved, and ItemMoved then names that item. Please make Move carry out the intended move even if the hook adds, removes or reorders items: the announced item should end up in the order that was asked for, among whatever remains. ItemMoved should report the positions actually used, and should stay silent if the item is gone or no move is left to make. Moves whose hook leaves the collection alone must behave as before.

Move checks aFrom, clamps aTo to the collection, and then calls ItemMoving with the item found at aFrom. After the hook returns, it rotates FItems between the same two numbers, renumbers from the lower one, and calls ItemMoved with whatever item now stands at aTo. Everything after the hook therefore assumes that the hook left FItems exactly as it was.

Nothing enforces that assumption. ItemMoving is a virtual hook that receives the item while the collection is in an ordinary, fully usable state, so an override can delete a dependent item or append a new one. Once it does, aFrom and aTo describe an order that no longer exists. The rotation then works on the wrong item, or on a position that the collection has lost.

Take A B C D E with Move(1, 3), which should give A C D B E, and suppose the hook deletes A. FItems is now B C D E, and the present code still rotates from 1 to 3. That takes C to the end and gives B D E C, and ItemMoved is told that C moved from 1 to 3. B, the item that was announced to ItemMoving, has not been moved at all.

The first half of the remedy is to hold on to the item instead of its number. I take the pointer before the hook and look it up in FItems afterwards. The lookup has to compare addresses only, because the hook may have removed the item, and then there is no item left to ask for its index. If the lookup finds nothing, Move returns, since there is nothing left to move and nothing to report.

The second half is the target, and here the obvious choice is not good enough. I could keep aTo and clamp it again after the hook, but in the example above that would send B from 0 to 3 and give C D E B. B would then have passed E, which the requested move never asked for. A position only has meaning relative to the items around it, so I want to preserve the neighbours and derive the position from them.

So before the hook I record which items should stand ahead of the moved one once the move is done, nearest first. For a move towards the back, that list starts with the item at aTo, because that item ends up just before the moved one. For a move towards the front, it starts at aTo - 1, because the item at aTo gets pushed behind. The moved item itself is skipped. After the hook, the first recorded item that is still in the collection is the one to stand behind, and if none remains the target is the front.

Turning that neighbour into a target index needs one adjustment. If the neighbour lies before the moved item, the target is the neighbour's position plus one. If it lies after, taking the moved item out shifts the neighbour down by one, so the target is the neighbour's own position. With an untouched collection this gives back the original numbers: Move(1, 3) finds D at 3 and yields 3, while Move(3, 1) finds A at 0 and yields 1. Ordinary moves therefore keep the same order and the same ItemMoved arguments.

With the new lines, the first example comes out as intended. The recorded items are D, C, A; after A is deleted, B is at 0 and D is at 2, so B goes to 2. The result is C D B E, and ItemMoved receives B with 0 and 2. If the hook deletes D instead, the present code turns A B C E into A C E B. The new code skips the missing D, finds C at 2 and gives A C B E, which is the requested order without D.

There is one case where the item survives but no longer needs to go anywhere. With A B and Move(0, 1), a hook that deletes B leaves A alone at 0, and its target is also 0. I return without calling ItemMoved there, in line with the existing rule that equal positions mean nothing happens. An override that pairs the two hooks should know that ItemMoving can now go unanswered, but only after it has changed the collection itself.

SetIndex passes its work to Move, so it benefits without any change in behaviour. I only extend its comment, because the item may be removed by a hook while Move runs, and a later addition after that call must not touch the item. The rest of the grid probably gains most from the correct order: the sort code looks up cells through FSortColumn->GetIndex(), so a column moved by mistake would shift which cells it reads.

The cost is a small vector per move and linear searches after the hook, one for the item and one for each neighbour tried. These collections hold columns, sub-grid definitions and cell layouts, so they are probably short, and a move is a user or designer action, not an inner loop. Comparing addresses has one limit that I accept: if a hook frees an item and a new one is allocated at the same address, the new one is taken for the old. Closing that would need an identity stored in each item, which is out of proportion here.

Tests should use a small collection whose ItemMoving override performs a chosen change, and should check the order, each GetIndex and the ItemMoved arguments. The useful cases are deleting an item before the moved one, deleting the target neighbour, deleting the moved item, and appending an item. A move to the front with its only predecessor deleted covers the fallback: Move(3, 1) on A B C D E without A should give D B C E. Plain moves in both directions, plus the clamped Move(1, 9), should pin down that nothing changes when the hook does nothing.

@@ -4,9 +4,52 @@
 #include "skedra/grid/GridCollection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace skedra
 {
+
+namespace
+{
+
+using TItems = std::vector<std::unique_ptr<TqvCollectionItem>>;
+using TItemOrder = std::vector<const TqvCollectionItem*>;
+
+// Position of anItem in anItems, -1 if it is not there. Only addresses are compared, so the item
+// may have been removed already.
+int PositionOf(const TItems& anItems, const TqvCollectionItem* anItem)
+{
+    const auto found = std::find_if(
+        anItems.begin(), anItems.end(),
+        [anItem](const std::unique_ptr<TqvCollectionItem>& each) { return each.get() == anItem; });
+    return found == anItems.end() ? -1 : static_cast<int>(found - anItems.begin());
+}
+
+// The items that stand ahead of the moved one after a move from aFrom to aTo, nearest first.
+TItemOrder ItemsAhead(const TItems& anItems, int aFrom, int aTo)
+{
+    TItemOrder ahead;
+    // Moving back, the item at aTo ends up ahead of the moved one; moving forward, behind it.
+    for (int i = aFrom < aTo ? aTo : aTo - 1; i >= 0; --i)
+        if (i != aFrom) ahead.push_back(anItems[static_cast<size_t>(i)].get());
+    return ahead;
+}
+
+// The position that puts the item at aFrom right behind the nearest item of anAhead that is still
+// in anItems; the front if none is left.
+int TargetBehind(const TItems& anItems, int aFrom, const TItemOrder& anAhead)
+{
+    for (const TqvCollectionItem* neighbour : anAhead) {
+        const int at = PositionOf(anItems, neighbour);
+        if (at < 0) continue;
+        // A neighbour after aFrom shifts down one place when the moved item is taken out.
+        return at < aFrom ? at + 1 : at;
+    }
+    return 0;
+}
+
+} // namespace
 
 int TqvCollectionItem::GetIndex() const
 {
@@ -17,7 +60,8 @@
 
 void TqvCollectionItem::SetIndex(int aIndex)
 {
-    // Goes through Move, which clamps the target; a detached item does nothing.
+    // Goes through Move, which clamps the target; a detached item does nothing. A hook may remove
+    // the item during the move, so it must not be touched after the call.
     if (FCollection) FCollection->Move(FIndex, aIndex);
 }
 
@@ -92,14 +136,23 @@
     // With Count 5, Move(1, 9) moves the item to position 4.
     aTo = std::clamp(aTo, 0, Count() - 1);
     if (aFrom == aTo) return;
-    ItemMoving(FItems[static_cast<size_t>(aFrom)].get(), aFrom, aTo);
+    // The hook may change the collection, so the move is remembered by its items, not by numbers.
+    TqvCollectionItem* item = FItems[static_cast<size_t>(aFrom)].get();
+    const TItemOrder ahead = ItemsAhead(FItems, aFrom, aTo);
+    ItemMoving(item, aFrom, aTo);
+    const int from = PositionOf(FItems, item);
+    // If the hook removed the item, nothing is left to move.
+    if (from < 0) return;
+    // Equal to aFrom and aTo unless the hook changed the collection.
+    const int to = TargetBehind(FItems, from, ahead);
+    if (from == to) return;
     // On A B C D E, Move(1,3) gives A C D B E and Move(3,1) gives A D B C E.
-    if (aFrom < aTo)
-        std::rotate(FItems.begin() + aFrom, FItems.begin() + aFrom + 1, FItems.begin() + aTo + 1);
+    if (from < to)
+        std::rotate(FItems.begin() + from, FItems.begin() + from + 1, FItems.begin() + to + 1);
     else
-        std::rotate(FItems.begin() + aTo, FItems.begin() + aFrom, FItems.begin() + aFrom + 1);
-    Renumber(std::min(aFrom, aTo));
-    ItemMoved(FItems[static_cast<size_t>(aTo)].get(), aFrom, aTo);
+        std::rotate(FItems.begin() + to, FItems.begin() + from, FItems.begin() + from + 1);
+    Renumber(std::min(from, to));
+    ItemMoved(item, from, to);
 }
 
 void TqvCollection::Renumber(int aFrom)
